The `logs --json` tests feed the command log lines that look the same raw and as JSON strings, so output with missing escaping would still pass. Cover a log line containing double quotes and a backslash. It should print as a valid JSON string, come out unescaped through `--jq .line`, and be matched by `--grep` in its unescaped form. Real log lines often contain such characters.

The sample reply in `kStreams` has three log lines: `error: disk` with a trailing newline, `ok` and `bare error`. Once the trailing newline is gone, none of them contains a character that JSON has to escape. A printer that pastes the text between two quotes therefore gives the same bytes as one that encodes it properly. The weakness is in the test data, and I have no sign that the command itself is wrong.

A second reply, `kQuoted`, fixes this with one line that holds both a quote and a backslash: `level=error msg="disk full" path=C:\tmp`. I keep it apart from `kStreams` because other cases probably compare their whole output against that reply, and changing its lines would disturb expectations about merging and field order. The path is chosen on purpose. If only the backslash were left unescaped, `\t` would still be a legal JSON escape, so a reader would silently get a tab instead of an error. The second line, `ok`, gives the filter something to drop.

Two inputs show the difference. For `error: disk`, a pasting printer and a correct one both produce `{"line":"error: disk"}`, so the case passes either way. For the new line, the pasting printer would produce `{"line":"level=error msg="disk full" path=C:\tmp"}`, which is not valid JSON. The new case expects `{"line":"level=error msg=\"disk full\" path=C:\\tmp"}`, so the comparison fails for the broken printer.

The same data is useful for two more paths. With `--jq .line` the result is a string printed bare, so the escapes must be gone again: the expected output is the original text followed by `ok`. With `--grep` the pattern is `msg="disk full"`. The escaped form has a backslash between `=` and the quote, so that pattern can match only the raw text. If the filter ran on the encoded object, it would find nothing and the output would be empty. The case expects the first line and not `ok`, which also shows that the filter is applied at all.

I limit the data to the quote and the backslash. Control characters and non-ASCII text can be written in more than one valid way in JSON, so exact expectations for them would fix a choice that these tests give no basis for. I also avoid a log line that is a JSON object itself, because the logfmt style exercises the same escaping with less nested quoting. The expectations use raw string literals where the backslashes matter, so they read as the bytes that are printed. The new cases rest on ordinary JSON encoding and on `--jq` printing strings bare, so they should hold for the command as it stands, though that still has to be checked by running them.

@@ -27,6 +27,13 @@
   {"stream":{"pod":"kube-slot-1-0","container":"agent"},
    "values":[["1700000000123456789","error: disk\n"],["1700000002000000000","ok"]]},
   {"stream":{"app":"x"},"values":[["1700000001000000000","bare error"]]}]}})";
+
+// The first line holds a quote and a backslash, which a JSON string must escape. With the backslash
+// left as it is, the \t of the path would read back as a tab.
+const std::string kQuoted = R"({"status":"success","data":{"resultType":"streams","result":[
+  {"stream":{"pod":"kube-slot-1-0","container":"agent"},
+   "values":[["1700000000000000000","level=error msg=\"disk full\" path=C:\\tmp"],
+             ["1700000001000000000","ok"]]}]}})";
 
 // Each case runs the real command through cli::execute against its own fake server, so flag
 // parsing, the request, the merge, the filter and the printing are covered together.
@@ -93,6 +100,27 @@
        kStreams.c_str(),
        "2023-11-14T22:13:21Z\n",
        ""},
+      {"quotes and backslashes are escaped",
+       {"--json", "line"},
+       kQuoted.c_str(),
+       R"({"line":"level=error msg=\"disk full\" path=C:\\tmp"})"
+       "\n"
+       R"({"line":"ok"})"
+       "\n",
+       ""},
+      {"jq prints quotes and backslashes unescaped",
+       {"--json", "line", "--jq", ".line"},
+       kQuoted.c_str(),
+       R"(level=error msg="disk full" path=C:\tmp)"
+       "\nok\n",
+       ""},
+      // The pattern does not occur in the printed object, where a backslash precedes each quote.
+      {"grep tests the unescaped line",
+       {"--grep", "msg=\"disk full\"", "--json", "line"},
+       kQuoted.c_str(),
+       R"({"line":"level=error msg=\"disk full\" path=C:\\tmp"})"
+       "\n",
+       ""},
       {"no lines print nothing",
        {"--json", "line"},
        R"({"status":"success","data":{"resultType":"streams","result":[]}})",
